The reset between test cases leaves gaps. A case that leaves the busy-modal state on, a popup open, or the mouse or keyboard grabbed hands that to the next case, whose simulated clicks and keys can then go nowhere. Modal hook leftovers from a suite's shared teardown are reported under the first case of the next suite, which did nothing wrong.

Each case should start with windows that accept input, and leftovers from a suite's teardown should be reported at the end of that suite, with its name. The existing failure texts must stay as they are.

`CaseReset` exists so that one case cannot influence the next. At present `OnTestEnd` reports the failures the modal hook recorded and the expectations no modal took, then reinstalls the hook and forgets a quit. Its comment promises an application that runs, an empty hook and an empty clipboard. Two kinds of leftover escape that: input state held by the application, and anything a suite leaves after its last case has ended.

Input state matters because the tests drive windows as a user would. While the busy-modal state is on, mouse, key, wheel and close input is swallowed for every window except the exempt one, what it owns, and modal dialogs. If a case calls `plat::SetBusyModal(true)` and fails an assertion before switching it off, `OnTestEnd` does nothing about it, so `IsBusyModal()` is still true in the next case and a click there may have no effect. An open popup or an explicit mouse or keyboard grab can divert input in the same way, provided the widget outlives the case.

The suite problem is one of timing. GoogleTest runs `TearDownTestSuite` after the last `OnTestEnd` of the suite. Suppose suite A queues one expectation there and no modal takes it. Under the present code it stays queued until the first case of suite B ends, and that case fails with "modal test hook: 1 expectation(s) never met". Worse, if that case opens a modal, the stale expectation is first in the queue and answers it. If A is the last suite, the environment's `TearDown` reports the leftover without naming A.

I handle this with `OnTestSuiteEnd`, which fires after the suite's teardown and before the next suite starts. With the same input, the same message appears at the end of A, with a trace reading "after the last case of A", and B starts with an empty hook. The trace is needed because no case is current at that point, so the failure would otherwise name nobody. `OnTestSuiteEnd` and `testing::TestSuite` need GoogleTest 1.10 or later, which the program probably has, given that its headers already use `std::span`.

For input I add `ReleaseInput`, which switches the busy state off if it is on, hides popups until none is active, and releases the two grabs. The popups need a loop because hiding a submenu can leave its parent menu open; hiding a popup takes it off Qt's list of active popups, so the loop ends unless a popup reopens itself. I considered closing every top-level window as well, but a suite may keep a shared window across its cases, so that would go too far. I also restore this state silently instead of failing the case, as already happens with a quit: a new failure could turn a case red that passes today.

The order inside the reset matters. Hiding a popup can run a handler that opens a modal. If the hook were already uninstalled, that modal would really be shown and could hang the run. So `ReleaseInput` comes first, while the hook can still cancel and record such a modal, and the report comes second, so that the record is not lost when the hook is reinstalled.

The reporting code is already duplicated between `UiEnvironment::TearDown` and `OnTestEnd`, and a suite-level report would need it a third time. I move it into `ReportHookLeftovers` with both message texts unchanged. The environment keeps its call, because something outside any suite, such as another global environment, can still leave entries behind. `OnTestEnd` and `OnTestSuiteEnd` then share one `Reset`, and the class comment has to mention input and suites.

The input half is easy to pin down with two cases in declaration order: the first turns the busy state on and returns, and the second expects `IsBusyModal()` to be false. The same pair works for a grab held by a widget that the suite shares. The suite half is harder, because its correct result is a failure; it would need a separate test process whose output is checked for the suite's name.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <cstdlib>
 
 namespace {
+
+// Fails the running case, suite or run for what is left in the modal test hook: the failures
+// it recorded and the expectations no modal took.
+void ReportHookLeftovers() {
+    for (const std::string& failure : plat::test::TakeFailures())
+        ADD_FAILURE() << "modal test hook: " << failure;
+    const int left = plat::test::PendingExpectations();
+    if (left != 0) ADD_FAILURE() << "modal test hook: " << left << " expectation(s) never met";
+}
+
+// Lets every window take input again: ends a busy state, hides the open popups and releases a
+// mouse or keyboard grab.
+void ReleaseInput() {
+    if (plat::IsBusyModal()) plat::SetBusyModal(false);
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
 
 class UiEnvironment : public testing::Environment {
 public:
@@ -22,10 +41,7 @@
     }
 
     void TearDown() override {
-        for (const std::string& failure : plat::test::TakeFailures())
-            ADD_FAILURE() << "modal test hook: " << failure;
-        const int left = plat::test::PendingExpectations();
-        if (left != 0) ADD_FAILURE() << "modal test hook: " << left << " expectation(s) never met";
+        ReportHookLeftovers();
         plat::test::Uninstall();
         delete app_;
         app_ = nullptr;
@@ -43,16 +59,26 @@
 // A case that ends the application (a quit) leaves it ended for every later case of the
 // process, what a case queued for the modal hook and never used would answer a later case's
 // dialog, and what a case put on the clipboard a later case's paste would take: each case ends
-// with its leftovers reported, and the next starts with an application that runs, an empty
-// hook and an empty clipboard.
+// with its hook leftovers reported, and the next starts with an application that runs, windows
+// that take input, an empty hook and an empty clipboard. The end of a suite does the same for
+// what the suite's own teardown leaves after its last case.
 class CaseReset : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
         // End events reach the listeners last to first: these failures still show under the
         // case that left them.
-        for (const std::string& failure : plat::test::TakeFailures())
-            ADD_FAILURE() << "modal test hook: " << failure;
-        const int left = plat::test::PendingExpectations();
-        if (left != 0) ADD_FAILURE() << "modal test hook: " << left << " expectation(s) never met";
+        Reset();
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // No case is current here: the trace names the suite.
+        SCOPED_TRACE(std::string("after the last case of ") + suite.name());
+        Reset();
+    }
+
+    static void Reset() {
+        // First, while the hook still catches a modal that hiding a popup may open.
+        ReleaseInput();
+        ReportHookLeftovers();
         plat::test::Uninstall();
         plat::test::Install();
         if (plat::Application* app = plat::Application::Instance()) app->ForgetQuit();
